On Windows, a file name means the same file whatever the case of its letters, but a run journal is recognised only when its name is entirely in lower case. A journal whose name has come back in upper or mixed case, for instance after a copy or a restore, is therefore not treated as a journal. On Windows, such names should be read as journals with the sequence number they carry, and letter case should not decide the order of journals with equal numbers, unless nothing else tells their names apart. Other systems should keep their present strict reading and order.

The rule for what counts as a journal name sits in `journal_sequence`. Its `unit` lambda widens one character of the name to a `std::uint32_t`, and `is` compares those units with the bytes of a lower-case literal such as "run-". An upper-case 'R' is 82 and the expected 'r' is 114, so the comparison fails and the function gives `std::nullopt`. That exactness suits a case-sensitive file system. On Windows it is stricter than the system, which takes both spellings for the same file.

The result matters beyond the name itself. The code that lists the state folder on each platform keeps a name only if `journal_sequence` gives it a value, and the run journal code takes the newest sequence from the front of that list. An unrecognised journal is therefore missing from the list, its number probably plays no part in choosing the next one, and it is probably never cleaned up either.

Take the wide name `RUN-0000000000000005-ABCDEF01.JOURNAL` on Windows. Today it gives no sequence, because its first character already differs from 'r'. With ASCII letters folded to lower case before they are compared, it reads as `run-0000000000000005-abcdef01.journal` and gives 5. On Linux the upper-case name still gives `std::nullopt`, because there the folding returns each character unchanged.

I put the folding inside `unit`, since the text comparison in `is` already reads the name through that lambda, and so does the digit loop that builds the sequence. Digits are not letters, so their values do not change. Adding upper-case alternatives to each comparison would spread one rule over several conditions. A locale-aware conversion would also be wrong here: the format is pure ASCII, and the answer must not depend on the user's language. For the same reason, a character outside 'A' to 'Z' stays as it is and still fails to match.

The ordering needs the same care. `sort_newest_first` sorts pairs of sequence and name with `std::greater<>`, so between equal numbers the greater text comes first. Suppose two journals both carry 7, one named `run-0000000000000007-1a2b3c4d.journal` and the other `RUN-0000000000000007-9F000000.JOURNAL`. Today on Windows the second has no sequence, is keyed as 0 and sorts last. If only the reading changed, both would be keyed as 7 and the lower-case name would still win, merely because 'r' is greater than 'R'. With a folded copy of the name as the second key, '9' beats '1' and the second name comes first, just as it would if both were in lower case.

The original name stays as a third key. Two names that differ only in case cannot normally share a Windows folder, but a folder can be marked case-sensitive, and then the order should still be settled by something fixed. The original spelling is also what must go back into `names`, because callers open and remove files by it. The folded text is therefore used for ordering alone. It costs one extra string per name, which is acceptable for a list of this kind.

On other systems the folded copy equals the name, so the second key gives the order that the pair gives today and the third key never has to decide. macOS volumes often ignore case too, but that depends on how the volume is formatted, so I leave macOS with the strict reading. Names written in lower case give the same values and the same order on Windows as before.

A test should pin down the upper-case example above, expecting 5 on Windows and no value elsewhere, together with a mixed-case name such as `run-5-ABCDEF01.journal`. It should also check that a letter outside the hex range, such as 'G' in the random part, is still refused on every system. For the ordering, the two journals numbered 7 are a good Windows case, and the returned names should keep their original spelling.

@@ -2,13 +2,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace zolvane::carry_detail {
 
+namespace {
+
+#ifdef _WIN32
+constexpr bool names_ignore_case = true;
+#else
+constexpr bool names_ignore_case = false;
+#endif
+
+// One unit of a name as the file system compares it: on Windows a name in
+// either case is the same name. Only ASCII letters are folded, since a
+// journal's name has no others.
+JournalFile::Name::value_type folded(JournalFile::Name::value_type c) noexcept
+{
+    if constexpr (names_ignore_case) {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<JournalFile::Name::value_type>(c - 'A' + 'a');
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> journal_sequence(const JournalFile::Name& name)
 {
-    // "run-" digits "-" 8 hex digits ".journal", all ASCII. The digits are
+    // "run-" digits "-" 8 hex digits ".journal", all ASCII, in lower case
+    // when written and read in either case on Windows. The digits are
     // 16 when written, but a name of any width is read by its value, so
     // that a planted or future one cannot hide the journals written after it.
     constexpr std::string_view head = "run-";
@@ -17,7 +42,7 @@
     if (name.size() < head.size() + 1 + 1 + random_digits + tail.size()) {
         return std::nullopt;
     }
-    const auto unit = [&name](std::size_t at) { return static_cast<std::uint32_t>(name[at]); };
+    const auto unit = [&name](std::size_t at) { return static_cast<std::uint32_t>(folded(name[at])); };
     const auto is = [&](std::size_t at, std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (unit(at + i) != static_cast<unsigned char>(text[i])) {
@@ -52,17 +77,20 @@
 
 void sort_newest_first(std::vector<JournalFile::Name>& names)
 {
-    // By value, not by text, since the widths may differ; the name itself
-    // decides between equal numbers.
-    std::vector<std::pair<std::uint64_t, JournalFile::Name>> keyed;
+    // By value, not by text, since the widths may differ; between equal
+    // numbers the name decides, first as the file system compares it and,
+    // when that is equal too, as it is spelled.
+    std::vector<std::tuple<std::uint64_t, JournalFile::Name, JournalFile::Name>> keyed;
     keyed.reserve(names.size());
     for (JournalFile::Name& name : names) {
         const std::uint64_t sequence = journal_sequence(name).value_or(0);
-        keyed.emplace_back(sequence, std::move(name));
+        JournalFile::Name text = name;
+        std::transform(text.begin(), text.end(), text.begin(), folded);
+        keyed.emplace_back(sequence, std::move(text), std::move(name));
     }
     std::sort(keyed.begin(), keyed.end(), std::greater<>());
     names.clear();
-    for (auto& [sequence, name] : keyed) {
+    for (auto& [sequence, text, name] : keyed) {
         names.push_back(std::move(name));
     }
 }
